When a planner test fails, the output rarely says why. The whole-plan comparison reports a plain false without naming the field that differs, and a mismatch between snippet lists is printed as raw bytes. The seed sweeps for the sixteen-segment limit, keep-first, dropping and phrase reversal don't say which of their hundreds of seeds failed. Failures in these places should identify the seed and show the plan, or name the differing values precisely enough to tell close floats apart. What passes and what fails must stay the same. A plan depends on its seed, so without it a failure is tedious to reproduce.

The tests in question check properties across many seeds, so a failure is only useful if it says which plan broke the property. At present much of that information is lost. The comparison helper samePlan knows exactly which field is different, but it returns a bool and throws the knowledge away. Several sweeps compute a plan for each seed and then assert on it without attaching the seed to the message.

In samePlan, the early return covers count, snippets, shuffled, phraseReversed, dropped, repeated and answer in one condition, and a second long condition covers twelve segment fields. When either condition is met, the caller gets false. If two plans agree in everything except that segment 2 has a rate of 0.5 in one and 2 in the other, ASSERT_TRUE prints the expression, the word false and the seed. Finding the rate then takes a debugger or temporary print statements.

I want samePlan to return a testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and adds its message to the failure. It also converts to bool, so the conditional expression that counts differing plans in the same-seed test keeps working. For the example above, the message becomes "the plans differ:" followed by "segment 2 rate: 0.5 (0x3f000000) and 2 (0x40000000)".

The alternative is a separate function that explains a difference after samePlan has found one. That would mean two lists of fields which have to agree, and the existing comment already warns that a new field of Plan or Segment must be listed by hand. With a single list, a field that is compared is also reported, so I keep comparison and report in the same place.

The verdict must not move. The plan-level fields are compared first, and segments are compared only while no difference has been found. That matches the present early return, and it also means that unequal counts never lead to a comparison of slots that only one plan uses. All differing plan-level fields are reported together, since dropped and count can easily differ at once. Among the segments I stop after the first one that differs, because later differences often follow from it and would bury the useful line.

Floats need some care, because samePlan compares their bits. Default stream formatting gives six significant digits, so two neighbouring floats close to 1234.57 would both print as 1234.57, and the message would claim a difference while showing none. I print max_digits10 digits, which is nine for float, followed by the bit pattern in hexadecimal. Zero and negative zero then read as "0 (0x00000000)" and "-0 (0x80000000)", and two NaNs with different payloads can be told apart too.

Piece has a related problem. It has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element when two vectors of pieces are unequal. A reader would have to decode the struct layout, padding included, to learn that one snippet is reversed. A PrintTo friend inside the struct is the hook the framework looks for through argument-dependent lookup, and it leaves Piece an aggregate, so piecesOf can go on building it with braces.

The printer shows source, semitones, filter and cutoff for each piece, and adds the words reversed, swell and repeat when those flags are set. It prints the cutoff even when filter is 0, because the equality operator compares it in that case as well. The neighbouring comment says a new member is compared without further work. That remains true of the comparison but not of the printer, so the printer carries its own reminder.

For the sweeps, I add a helper that puts the seed and the plan into one text, and I pass it to SCOPED_TRACE straight after the plan is made. I prefer this to streaming the seed into each assertion, because one trace covers every check in the loop body, including checks somebody writes later. In the dropping test, a failure today can come from a phrase of one or four notes at any of 300 seeds, and the comparison text names neither. The trace gives the seed and the snippet count, along with the dropped mask that the test reasons about.

The sixteen-segment test shows the gain well. Suppose segment 4 at seed 37 were only 900 frames long. The present assertion would report that 900 is not at least 960 and say nothing about the seed or the segment. With the trace and a segment number on the three bounds checks, the output also says "segment 4", "seed 37" and lists the position and speed of every segment. The seed also tells the phrase, since an odd seed selects the one with 16 notes.

That test raises an edge case in the helper itself. The trace is built before the checks that count lies between 1 and 16, so it must be able to describe a plan that violates them. Were a faulty plan to claim 17 segments, an unguarded loop would read past the segments array while preparing the very message meant to explain the fault. I therefore limit the listed segments to Plan::maxSegments and still print the claimed count, so the later assertion fails with the true number next to it. A count of 0 simply lists no segments.

A scoped trace formats its text whether or not anything fails. At a few hundred seeds with at most 16 segments each, that is a modest amount of string building for a unit test, and I accept it for the simpler loops. In the same-seed test I stream the plan text into the assertion instead, because there it is evaluated only on failure and the test has just one check per seed. Since formatting allocates, the trace does not belong in code measured by an allocation guard.

The text helpers need stream manipulators, numeric_limits and string streams, so I include the headers for those, together with string for the return type and ostream for the printer. Nothing else has to change: the planner, its settings and the expected values are untouched, and other uses of samePlan probably only need the conversion to bool, which AssertionResult provides.

I see no need for a separate test of the messages. The existing assertions already fix the verdicts: equal plans from one seed must compare equal at 100 seeds, and different seeds must mostly compare different, which exercises both outcomes of samePlan. To check the wording, it is enough to alter an expected value by hand for a moment and read the output. A test that pinned the exact text would make it harder to improve later and would protect nothing about the plans.

@@ -16,8 +16,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -106,23 +111,94 @@
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
-// Looks only at the first count segments, so whatever the unused slots hold does not matter. A
-// field added to Plan or Segment has to be listed here as well, or differences in it go unnoticed.
-bool samePlan(const Plan& a, const Plan& b)
-{
-    if (a.count != b.count || a.snippets != b.snippets || a.shuffled != b.shuffled || a.phraseReversed != b.phraseReversed
-        || a.dropped != b.dropped || a.repeated != b.repeated || a.answer != b.answer)
-        return false;
-    for (int i = 0; i < a.count; ++i)
+// Enough digits to tell neighbouring floats apart, then the stored bits, which also separate two
+// NaNs. Without them a message could show the same text for two values that differ.
+std::string floatText(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Looks only at the first count segments, so whatever the unused slots hold does not matter. The
+// message of a failure names the plan's differing fields or, when those agree, the differing
+// fields of the first segment that is not the same. A field added to Plan or Segment has to be
+// listed here as well, or differences in it go unnoticed.
+testing::AssertionResult samePlan(const Plan& a, const Plan& b)
+{
+    bool same = true;
+    std::string where;
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&](const char* field, auto x, auto y)
+    {
+        if (x != y)
+        {
+            same = false;
+            differences << "\n  " << where << field << ": " << x << " and " << y;
+        }
+    };
+    const auto compareBits = [&](const char* field, float x, float y)
+    {
+        if (!bitEqual(x, y))
+        {
+            same = false;
+            differences << "\n  " << where << field << ": " << floatText(x) << " and " << floatText(y);
+        }
+    };
+
+    compare("count", a.count, b.count);
+    compare("snippets", a.snippets, b.snippets);
+    compare("shuffled", a.shuffled, b.shuffled);
+    compare("phraseReversed", a.phraseReversed, b.phraseReversed);
+    compare("dropped", a.dropped, b.dropped);
+    compare("repeated", a.repeated, b.repeated);
+    compare("answer", a.answer, b.answer);
+    // Reached with same still true only when the counts agree, so a.count holds for both.
+    for (int i = 0; same && i < a.count; ++i)
     {
         const Segment& x = a.segments[static_cast<size_t>(i)];
         const Segment& y = b.segments[static_cast<size_t>(i)];
-        if (x.start != y.start || x.end != y.end || x.reversed != y.reversed || x.displaced != y.displaced || x.source != y.source
-            || x.pieces != y.pieces || !bitEqual(x.semitones, y.semitones) || !bitEqual(x.rate, y.rate) || x.filter != y.filter
-            || !bitEqual(x.cutoff, y.cutoff) || x.swell != y.swell || x.repeat != y.repeat)
-            return false;
-    }
-    return true;
+        where = "segment " + std::to_string(i) + " ";
+        compare("start", x.start, y.start);
+        compare("end", x.end, y.end);
+        compare("reversed", x.reversed, y.reversed);
+        compare("displaced", x.displaced, y.displaced);
+        compare("source", x.source, y.source);
+        compare("pieces", x.pieces, y.pieces);
+        compareBits("semitones", x.semitones, y.semitones);
+        compareBits("rate", x.rate, y.rate);
+        compare("filter", x.filter, y.filter);
+        compareBits("cutoff", x.cutoff, y.cutoff);
+        compare("swell", x.swell, y.swell);
+        compare("repeat", x.repeat, y.repeat);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the plans differ:" << differences.str();
+}
+
+// The seed and the plan it gave, one line per segment, for the messages of the seed sweeps.
+std::string planText(uint64_t seed, const Plan& plan)
+{
+    std::ostringstream text;
+    text << "seed " << seed << ": " << plan.count << " segments from " << plan.snippets << " snippets";
+    text << std::hex << ", dropped 0x" << plan.dropped << ", repeated 0x" << plan.repeated << std::dec;
+    text << (plan.shuffled ? ", shuffled" : "") << (plan.phraseReversed ? ", phrase reversed" : "");
+    // A faulty plan may claim more segments than it has room for, and it must still be printable.
+    const int shown = std::min(plan.count, Plan::maxSegments);
+    for (int i = 0; i < shown; ++i)
+    {
+        const Segment& s = plan.segments[static_cast<size_t>(i)];
+        text << "\n  segment " << i << ": [" << s.start << ", " << s.end << ") source " << s.source << " pieces " << s.pieces
+             << " semitones " << s.semitones << " rate " << s.rate << " filter " << s.filter << " cutoff " << s.cutoff
+             << (s.reversed ? " reversed" : "") << (s.displaced ? " displaced" : "") << (s.swell ? " swell" : "")
+             << (s.repeat ? " repeat" : "");
+    }
+    return text.str();
 }
 
 // The snippets in playing order with everything but their speed, undoing the final merge.
@@ -138,6 +214,14 @@
     // Compares every member, so a new one is included without further work. Unlike bitEqual it
     // compares floats by value.
     bool operator==(const Piece&) const = default;
+    // Called by GoogleTest when a comparison fails; without it the pieces appear as raw bytes. A
+    // new member has to be added here by hand.
+    friend void PrintTo(const Piece& p, std::ostream* out)
+    {
+        *out << "(source " << p.source << ", semitones " << floatText(p.semitones) << ", filter " << p.filter << ", cutoff "
+             << floatText(p.cutoff) << (p.reversed ? ", reversed" : "") << (p.swell ? ", swell" : "") << (p.repeat ? ", repeat" : "")
+             << ")";
+    }
 };
 
 std::vector<Piece> piecesOf(const Plan& plan)
@@ -232,6 +316,7 @@
         // 16. Either way, repeats can ask for more segments than fit.
         const auto& heard = phraseOf(seed % 2 == 0 ? 20 : 16);
         const Plan plan = heard.plan(settings, seed);
+        SCOPED_TRACE(planText(seed, plan));
         ASSERT_GE(plan.count, 1);
         ASSERT_LE(plan.count, 16);
         ASSERT_LE(plan.snippets, 16);
@@ -240,9 +325,9 @@
         {
             const Segment& s = plan.segments[static_cast<size_t>(i)];
             // Whatever the rows do, a segment reads only audio from the phrase and its pre-roll.
-            ASSERT_GE(s.start, heard.phrase.start - kPre);
-            ASSERT_LE(s.end, heard.phrase.end);
-            ASSERT_GE(s.end - s.start, 960); // 20 ms
+            ASSERT_GE(s.start, heard.phrase.start - kPre) << "segment " << i;
+            ASSERT_LE(s.end, heard.phrase.end) << "segment " << i;
+            ASSERT_GE(s.end - s.start, 960) << "segment " << i; // 20 ms
         }
     }
     EXPECT_EQ(longest, 16); // doubling does fill the plan
@@ -259,7 +344,7 @@
     for (uint64_t seed = 1; seed <= 100; ++seed)
     {
         const Plan first = heard.plan(settings, seed);
-        ASSERT_TRUE(samePlan(first, heard.plan(settings, seed))) << seed;
+        ASSERT_TRUE(samePlan(first, heard.plan(settings, seed))) << planText(seed, first);
         // The other seeds run from 1001 to 1100 and so never meet the first hundred. A few chance
         // matches are tolerated by the limit of 90.
         differing += samePlan(first, heard.plan(settings, seed + 1000)) ? 0 : 1;
@@ -311,6 +396,7 @@
     for (uint64_t seed = 1; seed <= 200; ++seed)
     {
         const Plan plan = phraseOf(2).plan(settings, seed);
+        SCOPED_TRACE(planText(seed, plan));
         EXPECT_FALSE(plan.shuffled);
         EXPECT_EQ(plan.count, 1); // the two snippets play on in order and join again
         EXPECT_EQ(plan.segments[0].pieces, 2);
@@ -329,6 +415,7 @@
         for (uint64_t seed = 1; seed <= 300; ++seed)
         {
             const Plan plan = phraseOf(notes).plan(settings, seed);
+            SCOPED_TRACE(planText(seed, plan));
             ASSERT_GE(plan.count, 1);
             int kept = 0;
             for (int i = 0; i < plan.count; ++i)
@@ -358,6 +445,7 @@
     for (uint64_t seed = 1; seed <= 100; ++seed)
     {
         const Plan plan = heard.plan(settings, seed);
+        SCOPED_TRACE(planText(seed, plan));
         EXPECT_TRUE(plan.phraseReversed);
         // The reversed snippets run on backwards from each other, so they join into one.
         ASSERT_EQ(plan.count, 1);
